The tub's fullness warning does not change over cleanly. When a nearly full tub loses people and fills up again within the 0.6 seconds of the fade back to white, the fade and the new pulse both write the same colour. The pulse then keeps swinging from a half-faded tint instead of white. A bulge rising to 50 also shows 51 for a frame. We want one colour change at a time, a pulse at full strength after an interrupted fade, and a bulge that does not pass its target. Asking for white should itself end a running pulse and leave `colorTween` empty.

The warning has two visible parts: the colour of the tub's first material and the weight of blend shape 0, which is the bulge. Two functions write the colour, `startPulse` and `tweenMaterialToWhite`, and each creates its own tween on the same renderer. Only the pulse is remembered, in `colorTween`. The fade to white is started and forgotten, so nothing can stop it later.

That is the cause of the colour problem. `CheckBlendAfterDecreaseGate` kills the pulse, empties the handle and starts the fade. If the tub gets near full again before the fade's 0.6 seconds are over, the near-full check finds `colorTween` empty and calls `startPulse`. That call knows nothing of the fade, so two tweens now set the same material's colour every frame until the fade ends. Whichever one is advanced later in the frame wins.

The second effect lasts longer. A tween reads its start value when it starts, and a Yoyo loop swings between that value and its end for as long as it runs. Suppose the fade begins at `kPulseColor`, whose green is about 0.57, and is interrupted after 0.3 seconds. With the default out-quad easing it is three quarters done, so green stands near 0.89. The present pulse then swings between about 0.89 and 0.57 until something stops it. That is a weaker warning than the swing between 1 and 0.57 that the player normally gets.

The handle for the fade could live in a new member beside `colorTween`, but that means changing the class declaration for something the tween library already answers. `killTweens` stops every running tween of a target and returns how many there were. Both colour tweens have the renderer component as their target, not the tub object, so killing the renderer's tweens should leave moves and scales of the tub alone. Probably no other code tweens that renderer, and a quick search for tweens on it is worth doing first.

I put this into small file-local helpers. `tintable` returns the renderer only when it has a first material, which replaces the same guard written twice. `stopTint` ends the colour change under way and says whether there was one. `tweenTint` builds the colour tween that both functions spell out in full today, with the shared duration of 0.6 seconds in one constant.

When `startPulse` interrupts something, I set the material to white before creating the pulse. In the example above, green goes from about 0.89 to 1 in one step, and the pulse then swings between 1 and 0.57. The alternative is a lead-in tween from the half-faded tint that hands over to an endless one on completion, but then `colorTween` would have to be replaced halfway through, and anyone who had copied the handle would hold a dead one. A single small step at the moment somebody boards seems the better bargain.

I set white only when `stopTint` reports an interruption. If nothing is running, the pulse starts from whatever colour the material has, exactly as it does now. A scene that gives the tub a first material of another colour therefore sees no difference on its first warning.

The other direction needs care as well. The present comment on `tweenMaterialToWhite` tells callers to stop the pulse first, otherwise two tweens write the same colour. I would rather make the function keep that rule itself. It kills the pulse and empties `colorTween` before looking for the mesh, so the handle is emptied even when there is nothing to tint. `CheckBlendAfterDecreaseGate` can then leave that work to it. A caller that has already killed the pulse loses nothing, because stopping twice is harmless.

A consequence is that a second request for white during a fade replaces the first one. If several people leave a roomy tub one after another, each departure starts a new 0.6 second fade from the colour reached so far. Today those fades overlap and fight. The colour still ends at white, and it gets there through one tween.

A direct second call of `startPulse` also changes. Today the old pulse runs on with nobody holding it, and only its handle is overwritten. Now the old pulse is stopped and the new one starts from white. The near-full checks still test `colorTween` first, and so do the capacity gates, so a running pulse is not restarted at every boarding. I keep the tests for that reason and say so in the comment.

The bulge problem is smaller but of the same kind. `SmoothBlend` and `SmoothBlendCustom` hold the same loop, which adds 3 while the gap is above 0.001 and sets the target afterwards. From 0 to 50 the weights are 3, 6 and so on up to 48, then 51, and that 51 stays for a frame before the last line corrects it to 50. With `nextBulge`, which limits each step to the target, the seventeenth step goes from 48 to 50 and the loop is done. The number of steps stays the same, so a rise takes as long as before.

Since a step now lands exactly on the target, the 0.001 margin and the correction after the loop have no purpose, and a plain comparison ends the loop. It always ends, because `std::min` returns the target itself as soon as the remaining gap is 3 or less. `SmoothBlend` can simply return `SmoothBlendCustom(bulgeTarget_)`. The target is then read when the routine is made, so it still has to be set before that call. The clamp to the weight limits stays in front of the loop, because a target of 130 would still never be reached.

I leave falls alone on purpose. `SmoothBlendCustom` sets a lower target in one step today, for example 50 from 100, and that stays, now as an explicit test before the loop. `SmoothBlendZero` sinks by 3 a frame, and from 50 it passes 2 and then shows 0, because the renderer clamps the weight. The shared step gives the same numbers without relying on that clamp. Turning every drop into a gradual one would be a different look and a separate decision.

A test should run the warning up, free enough places to start the fade, fill the tub again after about 0.3 seconds, and check that the pulse's swing comes back to white and not to a tint. Another should call `tweenMaterialToWhite` with the pulse running and check that `colorTween` is empty and that the colour is still white well after 0.6 seconds. For the bulge, stepping a rise from 0 to 50 frame by frame should never read above 50, and a drop from 100 to 50 should still happen at once. A fall to 0 should keep its steps of 3.

@@ -18,6 +18,41 @@
 namespace soak {
 
 namespace {
+
+// The colour of the tub's first material while no warning is on.
+constexpr Color kRestColor{1, 1, 1, 1};
+// Seconds the material takes from one colour of the warning to the other.
+constexpr float kTintTime = 0.6f;
+// The most the bulge moves in one frame.
+constexpr float kBulgeStep = 3.0f;
+
+// The renderer itself when it has a first material to tint, else null. Takes null, so that the
+// result of tubMesh can be passed straight in.
+SkinnedMeshRenderer* tintable(SkinnedMeshRenderer* mesh) {
+  return mesh && mesh->sharedMaterial(0) ? mesh : nullptr;
+}
+
+// Ends the colour change under way, pulse or fade, and leaves the colour where it stands. True
+// when there was one. Colour tweens have the renderer as their target, so tweens of the tub object
+// itself (its moves and scales) go on.
+bool stopTint(SkinnedMeshRenderer& mesh) {
+  return killTweens(mesh) > 0;
+}
+
+// Starts a change of the first material's colour to `end`. Call stopTint first: two of these at
+// once would write the same colour.
+Tween& tweenTint(SkinnedMeshRenderer& mesh, const Color& end) {
+  return tweenColor(
+      mesh, [&mesh] { return mesh.material(0).color(); },
+      [&mesh](const Color& c) { mesh.material(0).setColor(c); }, end, kTintTime);
+}
+
+// The bulge one frame later on its way to `target`, up or down. The last step is shortened to land
+// exactly on the target: 48 on the way to 50 gives 50, not 51.
+float nextBulge(float weight, float target) {
+  return weight < target ? std::min(weight + kBulgeStep, target)
+                         : std::max(weight - kBulgeStep, target);
+}
 
 // Takes null so that a failed child lookup can be passed straight in, as ChangeLiquid does.
 void setActive(GameObject* g, bool on) {
@@ -130,25 +165,30 @@
 }
 
 void TubController::startPulse() {
-  SkinnedMeshRenderer* mesh = tubMesh();
-  if (!mesh || !mesh->sharedMaterial(0)) return;
-  // The loop never ends by itself, so colorTween is the way to stop it. The old handle is
-  // overwritten without being killed, which is why callers here test colorTween first.
-  colorTween = tweenColor(
-                   *mesh, [mesh] { return mesh->material(0).color(); },
-                   [mesh](const Color& c) { mesh->material(0).setColor(c); }, kPulseColor, 0.6f)
+  SkinnedMeshRenderer* mesh = tintable(tubMesh());
+  if (!mesh) return;
+  // The pulse swings between the colour it finds at its start and kPulseColor for as long as it
+  // runs. An interrupted fade to white is therefore finished at once; starting from its half-faded
+  // tint would leave the whole pulse weaker.
+  if (stopTint(*mesh)) mesh->material(0).setColor(kRestColor);
+  // The loop never ends by itself; colorTween is kept to stop it. Callers test colorTween first,
+  // so that a running pulse is not started over at every boarding.
+  colorTween = tweenTint(*mesh, kPulseColor)
                    .setEase(Ease::Linear)
                    .setLoops(Tween::kForever, LoopType::Yoyo);
 }
 
 void TubController::tweenMaterialToWhite() {
-  SkinnedMeshRenderer* mesh = tubMesh();
-  if (!mesh || !mesh->sharedMaterial(0)) return;
-  // Stop the pulse before calling this, as CheckBlendAfterDecreaseGate does; otherwise two tweens
-  // write the same colour.
-  tweenColor(
-      *mesh, [mesh] { return mesh->material(0).color(); },
-      [mesh](const Color& c) { mesh->material(0).setColor(c); }, Color{1, 1, 1, 1}, 0.6f);
+  // White means that the warning is over, so a running pulse ends here, whether or not there is a
+  // material left to fade.
+  if (colorTween) colorTween.kill();
+  // Emptying the handle lets the next near-full check see that no pulse exists and start one.
+  colorTween.reset();
+  SkinnedMeshRenderer* mesh = tintable(tubMesh());
+  if (!mesh) return;
+  // An earlier fade gives way too; the new one goes on from the colour it had reached.
+  stopTint(*mesh);
+  tweenTint(*mesh, kRestColor);
 }
 
 void TubController::HandleBlend() {
@@ -170,23 +210,15 @@
     startSmoothBlendCustom(free == 1 ? 50.0f : 100.0f);
     return;
   }
-  if (colorTween) colorTween.kill();
-  // Emptying the handle lets the next near-full check see that no pulse exists and start one.
-  colorTween.reset();
   startSmoothBlendCustom(0);
+  // Ends the pulse as well.
   tweenMaterialToWhite();
 }
 
 Routine TubController::SmoothBlend() {
-  if (!tubMesh()) co_return;
-  // Read once as the routine begins, so startSmoothBlend must set bulgeTarget_ before starting it.
-  const float target = bulgeTarget_;
-  while (tubMesh() && target - bulge() > 0.001f) {
-    setBulge(bulge() + 3);
-    co_await nextFrame();
-  }
-  // Removes the overshoot of the steps of 3: from 0 towards 50 the loop stops at 51.
-  setBulge(target);
+  // The target is read here, as the routine is made, so startSmoothBlend must set bulgeTarget_
+  // before calling this.
+  return SmoothBlendCustom(bulgeTarget_);
 }
 
 Routine TubController::SmoothBlendCustom(float targetBlend) {
@@ -195,22 +227,23 @@
   // stops at 100 and the gap stays 30.
   const float target =
       std::clamp(targetBlend, SkinnedMeshRenderer::kMinWeight, SkinnedMeshRenderer::kMaxWeight);
-  // Only a rise is gradual. For a target below the present bulge, such as 50 from 100, the loop is
-  // skipped and the weight is set in one step.
-  while (tubMesh() && target - bulge() > 0.001f) {
-    setBulge(bulge() + 3);
+  // Only a rise is gradual. A target below the present bulge, such as 50 from 100, is set in one
+  // step, and the loop is skipped.
+  if (bulge() > target) setBulge(target);
+  // The last step lands on the target itself, so the comparison needs no margin and nothing is
+  // left to correct afterwards.
+  while (tubMesh() && bulge() < target) {
+    setBulge(nextBulge(bulge(), target));
     co_await nextFrame();
   }
-  setBulge(target);
 }
 
 Routine TubController::SmoothBlendZero() {
-  while (tubMesh() && bulge() > 0.001f) {
-    setBulge(bulge() - 3);
+  // The last step is shortened to land on 0: from 50 the steps reach 2 before the final one.
+  while (tubMesh() && bulge() > 0) {
+    setBulge(nextBulge(bulge(), 0));
     co_await nextFrame();
   }
-  // The last step may not land on 0: from 50 the steps reach 2 before the final one.
-  setBulge(0);
 }
 
 // One bulge change runs at a time: a new one replaces the running one, and a
